The evaluation grid states its column layout several times over. Widths and headings sit in two parallel arrays, alignments are set column by column and repeated in the cell editor, and the grid's fixed width adds the same pixel values up by hand. Filling the grid and appending a row on Enter also each spell out which cell holds which value. Changing one column therefore means finding several places that must agree. Please have each column's width, heading and alignment, and the way a row is written, stated once, with the screen looking and behaving as it does today.

The constructor builds the grid's columns from loose pieces. There is a `widths` array and a `headings` array, both indexed by column, then three separate `setColumnAlignment` calls, and finally `setFixedWidth(30 + 70 * 3 + 24)`. Nothing ties these pieces together except that the author kept them in step. The number 4 also appears as the argument of `setColCount`, as the size of both arrays and as the loop bound.

The cell editor repeats part of this. `createEditor` picks left alignment when the column is `symbolColumn` and right alignment otherwise, and its comment says that this matches what the constructor sets. A comment like that is a sign that one fact is stored twice. If someone centred the steps column in the constructor, its cells would be centred while its editor would still open right-aligned.

The fixed width is the easiest of these to get wrong. Today the sum is 30 + 210 + 24, which is 264 pixels. Suppose the symbol column is widened from 70 to 100 in the `widths` array. The columns then need 270 pixels, but the grid still gets 264, so the columns no longer fit. When the width is summed from the same values that go to `setColWidth`, the same change gives 270 + 24, which is 294, without a second place to remember.

I want one record per column that holds the width, the heading and the alignment, in an array indexed by the existing column constants. I call it `gridColumns`, and the element type is a small `GridColumn` struct in the anonymous namespace. The constructor then needs one loop that sets the width, heading and alignment of a column and adds up the widths. The editor asks the same array for its alignment. `codeColumn`, `symbolColumn` and `stepsColumn` keep their values, because the Enter handling compares against them, and I add `numberColumn` and `gridColumnCount` for the bare 0 and 4.

Writing a row has the same problem in a smaller form. The loop over `stored` makes four `setCell` calls, for the row number, the code, the symbol and the steps, and the append step for Enter makes the same four calls with other values. An `EvaluationRow` already carries the three texts, so a free function `writeRow` can take the grid, the grid row and an `EvaluationRow`. The row number needs no parameter of its own, since in both places it equals the grid row: `i + 1` in the fill loop and `added` in the append step.

Two inputs show that the cells stay the same. A stored row at index 2 with code "3", symbol "C" and steps "2" goes to grid row 3 today, with "3" in column 0 and then "3", "C" and "2". `writeRow` receives row 3 and that same record, so it writes the same four texts. When Enter appends after `last` = 3, `added` is 4, and the present lines write "4", the code from `NextEvaluationCode`, an empty symbol and "1". The new call passes row 4 and a record of that code, an empty `QString` and "1", which gives the same cells.

The number column needs some thought, because today it gets no alignment call at all. The grid centres its fixed cells itself, and column 0 is probably its only fixed column here, since one is the grid's default. I give that record `Qt::AlignCenter`, so the loop can treat all four columns alike and the cells stay centred whether or not the grid uses the value for a fixed column. An editor in column 0 would be right-aligned today and centred afterwards, but the grid allows in-place editing only of data cells, so none should open there.

I considered keeping the parallel arrays and just adding a third one for alignment. That would be a smaller change, but the reader would still have to match entries by position across three lists. I also considered the grid's own `widthShowingAllColumns` for the fixed width. It allows for the frame and a scroll bar in its own way, so it might not return 264, and I do not want the appearance to shift. The explicit 24 pixels stay.

I leave the input-method condition in `createEditor` as it is. It names the code and steps columns once and duplicates nothing, so another field in the record would add weight without removing a repetition. The headings need `QString` values, so the array is a plain `const` rather than `constexpr`. Its entries are built from literals and depend on no other global.

A test should pin down what the layout produces rather than how it is stored. The useful checks are the widths 30, 70, 70 and 70, the three heading texts, the grid's fixed width of 264, and right, left and right alignment for the code, symbol and steps cells through `cellStyle`. For rows, a test should compare all four cells after a fill and after an Enter that appends, including the row number, because `rows()` does not return column 0.

@@ -18,11 +18,37 @@
 
 namespace {
 
-// Column 0 holds the row number; these three are the editable columns, and the delegate and the
-// Enter handling pick behaviour by comparing against them.
+// The number column holds the row number; the other three are the editable columns, and the
+// delegate and the Enter handling pick behaviour by comparing against them.
+constexpr int numberColumn = 0;
 constexpr int codeColumn = 1;
 constexpr int symbolColumn = 2;
 constexpr int stepsColumn = 3;
+constexpr int gridColumnCount = 4;
+
+// The look of a grid column; the cell editor takes its alignment from here too.
+struct GridColumn {
+    int width;
+    QString heading;
+    Qt::Alignment alignment;
+};
+
+// Indexed by the column constants above.
+const GridColumn gridColumns[gridColumnCount] = {
+    {30, QString(), Qt::AlignCenter},
+    {70, QStringLiteral("評価ｺｰﾄﾞ"), Qt::AlignRight | Qt::AlignVCenter},
+    {70, QStringLiteral("評価記号"), Qt::AlignLeft | Qt::AlignVCenter},
+    {70, QStringLiteral("昇号数"), Qt::AlignRight | Qt::AlignVCenter},
+};
+
+// Writes an evaluation into a data row of the grid, with the row's number in front.
+void writeRow(TStringGrid& grid, int row, const EvaluationRow& values)
+{
+    grid.setCell(numberColumn, row, QString::number(row));
+    grid.setCell(codeColumn, row, values.code);
+    grid.setCell(symbolColumn, row, values.symbol);
+    grid.setCell(stepsColumn, row, values.steps);
+}
 
 // The cell editor: Japanese input off for the code and the steps; Enter commits the cell
 // and hands the key to the screen.
@@ -36,8 +62,7 @@
     }
 
     // The code and steps columns turn input-method composition off and hint at digits and Latin
-    // text. The symbol editor is left-aligned, and the other editors are right-aligned to match
-    // the column alignment the constructor sets.
+    // text. Every line editor is aligned like the cells of its column.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -46,8 +71,7 @@
             editor->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferLatin);
         }
         if (auto* e = qobject_cast<QLineEdit*>(editor))
-            e->setAlignment(index.column() == symbolColumn ? Qt::AlignLeft | Qt::AlignVCenter
-                                                           : Qt::AlignRight | Qt::AlignVCenter);
+            e->setAlignment(gridColumns[index.column()].alignment);
         return editor;
     }
 
@@ -94,23 +118,21 @@
 
     Grid_ = new TStringGrid(this);
     Grid_->setObjectName(QStringLiteral("Grid"));
-    Grid_->setColCount(4);
+    Grid_->setColCount(gridColumnCount);
     // Row 0 is the heading row, so the grid starts with a single data row until loadGrid sizes it
     // to the stored rows.
     Grid_->setRowCountKeeping(2);
-    const int widths[4] = {30, 70, 70, 70};
-    const QString headings[4] = {QString(), QStringLiteral("評価ｺｰﾄﾞ"), QStringLiteral("評価記号"), QStringLiteral("昇号数")};
-    for (int c = 0; c < 4; ++c) {
-        Grid_->setColWidth(c, widths[c]);
-        Grid_->setCell(c, 0, headings[c]);
-    }
-    Grid_->setColumnAlignment(codeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    Grid_->setColumnAlignment(symbolColumn, Qt::AlignLeft | Qt::AlignVCenter);
-    Grid_->setColumnAlignment(stepsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    int columnsWidth = 0;
+    for (int c = 0; c < gridColumnCount; ++c) {
+        Grid_->setColWidth(c, gridColumns[c].width);
+        Grid_->setCell(c, 0, gridColumns[c].heading);
+        Grid_->setColumnAlignment(c, gridColumns[c].alignment);
+        columnsWidth += gridColumns[c].width;
+    }
     Grid_->setStyleSheet(QStringLiteral("QTableWidget::item { padding-left: 2px; padding-right: 2px; }"));
     Grid_->setEditable(true);
-    // The fixed width is the four column widths plus 24 pixels.
-    Grid_->setFixedWidth(30 + 70 * 3 + 24);
+    // The fixed width is the sum of the column widths plus 24 pixels.
+    Grid_->setFixedWidth(columnsWidth + 24);
     // The delegate is parented to the grid, so Qt deletes it with the grid. Its callback routes
     // Enter from an open editor to the same GridKeyEnter used when no editor is open.
     Grid_->setItemDelegate(new EvaluationDelegate(Grid_, [this] { GridKeyEnter(); }));
@@ -195,12 +217,8 @@
         stored << EvaluationRow{QStringLiteral("1"), QString(), QStringLiteral("0")};
     Grid_->setRowCountKeeping(1 + stored.size());
     Grid_->clearData();
-    for (int i = 0; i < stored.size(); ++i) {
-        Grid_->setCell(0, i + 1, QString::number(i + 1));
-        Grid_->setCell(codeColumn, i + 1, stored[i].code);
-        Grid_->setCell(symbolColumn, i + 1, stored[i].symbol);
-        Grid_->setCell(stepsColumn, i + 1, stored[i].steps);
-    }
+    for (int i = 0; i < stored.size(); ++i)
+        writeRow(*Grid_, i + 1, stored[i]);
     Grid_->refresh();
     Grid_->setCursor(symbolColumn, 1);
 }
@@ -233,10 +251,7 @@
         const QString code = NextEvaluationCode(rows(), row - 1);
         const int added = last + 1;
         Grid_->setRowCountKeeping(added + 1);
-        Grid_->setCell(0, added, QString::number(added));
-        Grid_->setCell(codeColumn, added, code);
-        Grid_->setCell(symbolColumn, added, QString());
-        Grid_->setCell(stepsColumn, added, QStringLiteral("1"));
+        writeRow(*Grid_, added, EvaluationRow{code, QString(), QStringLiteral("1")});
         Grid_->refresh();
         Grid_->setCursor(symbolColumn, added);
     } else if (col == stepsColumn) {
